The stored picture tests exercise failed loads but not failed reloads. ReloadSource promises to leave the bitmap as it was when it fails. Check that promise for a missing file and for a PNG reloaded into a BMP-only bitmap, because breaking it would lose the user's picture.

The checks at the end of the BMP test cover LoadFromFile only. When kind 4 is given pic.png, the load returns false and GetKind() is 0 afterwards, so a failed load discards what the bitmap held. ReloadSource has the opposite contract: it loads a path with the current kind, and a failed reload leaves the bitmap unchanged. If it were ever reduced to a plain LoadFromFile call, a mistyped path would wipe the picture, and these checks would still pass.

I want two failures that differ in cause. The first is a missing file for a kind 9 bitmap, which also holds source bytes and a file name that could be lost. It gets its own test, since it concerns neither saving nor parallel decoding. The second is a readable file of the wrong format for kind 4. That one fits the BMP test, where tile.bmp and pic.png already exist and kind 4 is already known to refuse the PNG. I leave out reloading junk bytes into kind 9, because a kind 9 load can succeed with an empty picture, so junk is not clearly a failed reload.

For the missing file, a 12 by 7 PNG is loaded from hero.png and then missing.png is reloaded. The call must return false, while the kind stays 9 and the source bytes, file name and pixels stay those of hero.png. I take a QImage copy before the reload, so the comparison is against the pixels held earlier and not against a second decode.

For the wrong format, the bitmap has to be loaded again from tile.bmp, because the preceding kind 2 load fails. Reloading pic.png must then return false with kind 4, a storage width of 6 and green at 5,2, whereas LoadFromFile with the same PNG ends at kind 0. Placing this after the kind 2 check leaves the state that the existing checks start from untouched. The production code should need no change, since its documented behaviour already matches these expectations.

@@ -98,6 +98,21 @@
     EXPECT_EQ(back->SourceBytes(), junk);
 }
 
+TEST(StoredPictures, ReloadingAMissingFileKeepsThePicture) {
+    test::CTempDir dir;
+    const auto png = test::EncodedWithQt(Gradient(12, 7, 5), "PNG");
+    test::WriteFileBytes(dir.File("hero.png"), png);
+    CVKT_Bitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(9, dir.File("hero.png")));
+    const QImage before = *bitmap.Image();
+    // A failed LoadFromFile resets the bitmap; a failed ReloadSource must leave it as it was.
+    EXPECT_FALSE(bitmap.ReloadSource(dir.File("missing.png")));
+    ASSERT_EQ(bitmap.GetKind(), 9);
+    EXPECT_EQ(bitmap.SourceBytes(), png);
+    EXPECT_EQ(bitmap.SourceFileName(), dir.File("hero.png"));
+    EXPECT_EQ(*bitmap.Image(), before);
+}
+
 TEST(StoredPictures, ParallelDecodingMatchesDecodingOneByOne) {
     test::CTempDir dir;
     CVKT_ResourceContainer c;
@@ -149,6 +164,12 @@
     EXPECT_EQ(bitmap.GetKind(), 0);
     // Kind 2 rejects even the BMP that kinds 3 and 4 accept.
     EXPECT_FALSE(bitmap.LoadFromFile(2, dir.File("tile.bmp")));
+    // Reloading a kind 4 bitmap from the PNG fails as well, but keeps its kind and pixels.
+    ASSERT_TRUE(bitmap.LoadFromFile(4, dir.File("tile.bmp")));
+    EXPECT_FALSE(bitmap.ReloadSource(dir.File("pic.png")));
+    EXPECT_EQ(bitmap.GetKind(), 4);
+    EXPECT_EQ(bitmap.StorageWidth(), 6.0);
+    EXPECT_EQ(bitmap.GetPixel(5, 2), MakeColor(0, 255, 0));
 }
 
 }  // namespace
